The slope scene benchmark measures frame times at 1280 x 720 only, so its results cannot show how frame time grows with the number of pixels. A slower frame could come from shading or from submitting geometry, and one size does not tell these apart. Please also measure the same view at 640 x 360 and 1920 x 1080, each with and without shadows, as separate results. When pictures are kept, each new run should save one at its own full size. The existing benchmark names, arguments and picture file names must stay, so that earlier results remain comparable.

The slope benchmark is fixed to one picture size. The scene's `target` is built from `WIDTH` and `HEIGHT`, the camera's aspect comes from the same two constants, and the size is part of the name `BM_SlopeSceneFrame1280x720`. Its one argument only chooses between no shadows and soft ones. The result is one time per shadow variant, and that number mixes the cost that follows the pixel count with the cost that follows the draws and triangles.

More sizes of the same view separate those two costs. A 640 x 360 frame has 230,400 pixels, a 1280 x 720 frame has 921,600 and a 1920 x 1080 frame has 2,073,600. These are a quarter and 2.25 times the present count. If the time barely moves across them, geometry and submission dominate; if it follows the pixel count, shading does. This matters most on the software rasteriser that the header comment mentions, where shading probably takes much of the frame.

All three sizes have an aspect of 16:9, so the camera sees the same part of the slope at each of them. I choose them for that reason: a size with another shape would also change how much of the scene is in view, and the comparison would no longer isolate the pixels. The aspect should still be computed from the scene's own width and height, so that a size of another shape added later is not stretched. For 640 x 360 the present expression and the new one both give about 1.778, so nothing changes for the sizes chosen here.

The size has to reach the scene through its constructor. `target` is the first member, and `camera` takes both its aspect and the address of `target` in the constructor body, so the two must agree from the start. Resizing the target after construction would leave the camera's pixel rectangle stale, because `MakeCamera` reads it from the target once. I therefore give `SlopeScene` a width and a height that default to `WIDTH` and `HEIGHT`. A scene declared without arguments keeps today's size.

`SavePicture` is the place that would go wrong silently. It receives the target but reads back `WIDTH` by `HEIGHT` pixels whatever the target's size is. With a 1920 x 1080 target the present line would save only the 1280 x 720 block at the origin, and the file would look like a valid but cropped picture. With a 640 x 360 target it would ask for more pixels than the target holds. The error text from `WritePng` is discarded with a `(void)` cast, so a failure there would not be noticed either. Taking the size from the target itself fixes both cases and adds no parameter that could disagree with it.

For the timing I do not want a second copy of the loop. The context check, the warm-up frame, the wait after it and the measured loop have to be identical for the sizes to be comparable, and two copies can drift apart. The existing body becomes a helper, `RunSlopeFrames`, which takes the size, the shadow choice and the picture name. Both benchmarks are then thin functions that translate their arguments. The helper still skips with the same "no OpenGL context" message when the context is missing, so the new runs are skipped on such a machine in the same way.

The obvious alternative is to give the existing benchmark width and height arguments. That would change its reported name, which already contains the size, and saved results could no longer be matched by name. Keeping `BM_SlopeSceneFrame1280x720` with its single `shadows` argument and registering `BM_SlopeSceneFrameSize` next to it avoids this. The new benchmark leaves 1280 x 720 out, because the existing one already measures that size and repeating it would only lengthen the run.

Shadows are worth varying at each size. The shadow map has its own resolution, so drawing it should cost about the same at every picture size, while looking it up is probably a cost per pixel. With both variants at each size, the difference between them shows which part dominates. That makes four new results: two sizes times two shadow settings.

Each picture needs its own file name, or the runs would overwrite each other. The 640 x 360 run without shadows writes `bench_gl_slope_640x360.png`, and the 1920 x 1080 run with shadows writes `bench_gl_slope_1920x1080_shadows.png`. The present benchmark keeps `bench_gl_slope.png` and `bench_gl_slope_shadows.png`. The name is held in a `std::string` that lives until the helper returns, so passing its `c_str()` is safe.

What should be checked is that the old benchmark still lists the same two names, that the four new ones appear, and that each saved PNG has the dimensions in its name. The `draws` counter should also probably match across sizes for the same shadow setting, since the view is the same. Two side effects are acceptable: a full run takes longer, and a filter on the prefix `BM_SlopeSceneFrame` now selects the new benchmark as well. The header comment has to mention the extra sizes too.

@@ -1,5 +1,6 @@
 // Frame times of the OpenGL renderer off screen (Mesa's software rasteriser on machines without
-// a GPU): a ski-slope scene at 1280 x 720, and 10,000 instanced trees.
+// a GPU): a ski-slope scene at 1280 x 720 and at a smaller and a larger size, and 10,000
+// instanced trees.
 
 #include "tests/engine/gl/GlTestScene.h"
 
@@ -84,7 +85,10 @@
     const char* dir = std::getenv("KORVELD_ARTIFACT_DIR");
     if (dir && *dir)
     {
-        (void)WritePng(std::filesystem::path(dir) / name, gl.ReadPixels(&target, 0, 0, WIDTH, HEIGHT), WIDTH, HEIGHT);
+        // The size comes from the target, so the whole picture is kept whatever size was drawn.
+        const int width = target.GetWidth();
+        const int height = target.GetHeight();
+        (void)WritePng(std::filesystem::path(dir) / name, gl.ReadPixels(&target, 0, 0, width, height), width, height);
     }
 }
 
@@ -93,7 +97,7 @@
 // would still refer to the original, so it is built in place and kept until the last frame.
 struct SlopeScene
 {
-    RenderTexture target{WIDTH, HEIGHT, 24};
+    RenderTexture target;
     std::shared_ptr<Mesh> ground = MakeGround(160, 400.0f);
     std::shared_ptr<Mesh> tree = MakeTree();
     std::shared_ptr<Mesh> gate = MakeQuad(0.1f, 1.8f, Color::White());
@@ -106,7 +110,8 @@
     std::vector<DrawCall> draws;
     std::vector<InstancedDrawCall> forest;
 
-    SlopeScene()
+    /// The scene with a target of `width` x `height` pixels and a camera of the same aspect.
+    explicit SlopeScene(int width = WIDTH, int height = HEIGHT) : target(width, height, 24)
     {
         auto texture = std::make_shared<Texture2D>(128, 128);
         for (int y = 0; y < 128; ++y)
@@ -135,8 +140,8 @@
         // The sun must stay the first light, because the slope benchmark switches shadows through
         // lights[0].
         environment.lights.push_back(sun);
-        camera =
-            MakeCamera({0, 12, -10}, Quaternion::Euler(15, 0, 0), 60.0f, static_cast<float>(WIDTH) / HEIGHT, &target);
+        camera = MakeCamera({0, 12, -10}, Quaternion::Euler(15, 0, 0), 60.0f,
+                            static_cast<float>(width) / static_cast<float>(height), &target);
         camera.clearFlags = CameraClearFlags::Skybox;
         draws.push_back(MakeDraw(*ground, snow, Matrix4x4::Identity()));
         for (int i = 0; i < 120; ++i)
@@ -151,22 +156,22 @@
     }
 };
 
-void BM_SlopeSceneFrame1280x720(benchmark::State& state)
+/// Times frames of the slope scene at `width` x `height` pixels, with soft shadows or none.
+/// `picture` is the file name SavePicture gets for the warm-up frame.
+void RunSlopeFrames(benchmark::State& state, int width, int height, bool shadows, const char* picture)
 {
     if (!*Gl())
     {
         state.SkipWithError(("no OpenGL context: " + Gl()->error).c_str());
         return;
     }
-    SlopeScene scene;
-    const bool shadows = state.range(0) != 0;
-    // The benchmark argument picks the variant: 0 renders without shadows, 1 with soft ones.
+    SlopeScene scene(width, height);
     scene.environment.lights[0].shadows = shadows ? LightShadows::Soft : LightShadows::None;
     GlRenderBackend& gl = *Gl()->renderer;
     gl.RenderCamera(scene.camera, scene.draws, scene.forest, scene.environment); // uploads
     // Finishing the warm-up frame here keeps its pending work out of the first timed iteration.
     gl.Finish();
-    SavePicture(gl, scene.target, shadows ? "bench_gl_slope_shadows.png" : "bench_gl_slope.png");
+    SavePicture(gl, scene.target, picture);
     for (auto _ : state)
     {
         gl.RenderCamera(scene.camera, scene.draws, scene.forest, scene.environment);
@@ -177,7 +182,35 @@
     }
     state.counters["draws"] = gl.LastDrawCount();
 }
+
+void BM_SlopeSceneFrame1280x720(benchmark::State& state)
+{
+    // The benchmark argument picks the variant: 0 renders without shadows, 1 with soft ones.
+    const bool shadows = state.range(0) != 0;
+    RunSlopeFrames(state, WIDTH, HEIGHT, shadows, shadows ? "bench_gl_slope_shadows.png" : "bench_gl_slope.png");
+}
 BENCHMARK(BM_SlopeSceneFrame1280x720)->ArgName("shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same view with a quarter of the pixels of 1280 x 720 and with 2.25 times as many. Times that
+// follow the pixel count point at shading, times that stay level at geometry and submission. The
+// sizes share the 16:9 shape, so the camera sees the same part of the slope in all of them.
+void BM_SlopeSceneFrameSize(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const bool shadows = state.range(2) != 0;
+    const std::string picture = "bench_gl_slope_" + std::to_string(width) + "x" + std::to_string(height) +
+                                (shadows ? "_shadows.png" : ".png");
+    RunSlopeFrames(state, width, height, shadows, picture.c_str());
+}
+BENCHMARK(BM_SlopeSceneFrameSize)
+    ->ArgNames({"width", "height", "shadows"})
+    ->Args({640, 360, 0})
+    ->Args({640, 360, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_InstancedTrees10000(benchmark::State& state)
 {
